Some characters that a translation needs cannot be seen in the readable string table: a no-break space looks like a plain blank, and soft hyphens or direction marks do not show at all. Translators should be able to write such a character visibly, by its hexadecimal code point, as in `\u{A0}`. Today this escape makes the line malformed, so the whole table is lost. An escape that names no valid character should still be rejected. When a text is cut to the maximum length, a character stored as two UTF-16 units must not be left half there.

The table is meant to be read and written by people, but it has no visible spelling for characters that have no distinct look. A translator can paste a raw no-break space between the quotes, yet in an editor it is the same as a plain blank, and the next person may replace it without noticing. Soft hyphens and direction marks are worse, because they take no space on the screen. The only remedy within the format is an escape that names the character.

The present escape chain handles `\t`, `\"` and `\\` in the branches at hand, and it ends in a plain `else` that returns false. A `u` after the backslash reaches that `else`. As the comment at the top says, a single bad line rejects the whole table. Parsed tables come from language modules and from the program's own resource, so a translator who tries this notation loses every text in the module and not just one.

I choose the braced form `\u{...}` over a fixed four digits. Four digits reach only the characters that fit in one UTF-16 unit, so anything above that range would have to be written as two surrogate escapes. The parser would then have to pair them and reject loose halves. With braces, one escape is always one code point, the author can write `A0` without leading zeros, and the closing brace makes it clear where the number ends, even when the next letter of the text is itself a hexadecimal digit.

Take the line `513 "10\u{A0}km"`. Under the present lines `escaped` is `u`, none of the branches accept it, and `ParseEntry` returns false. With the new branch, `ParseCodePoint` starts right after the `u`, reads `A` and `0` as 0xA0, and leaves `pos` behind the closing brace. The text becomes five characters long: `10`, the no-break space, and `km`.

The new escape has to be as strict as its neighbours, because a damaged module should not be used. `\uA0` without braces, `\u{}` without digits and `\u{A0` without a closing brace all return false. The range check runs after each digit, so `value` stays small however many digits follow. `\u{110000}` fails at its sixth digit, because the value then exceeds `QChar::LastValidCodePoint`, which is 0x10FFFF. Leading zeros are harmless, so `\u{00A0}` gives the same character as `\u{A0}`.

Surrogate values need their own check, since 0xD83D lies inside the range but is only half of a character. `ParseCodePoint` therefore rejects anything for which `QChar::isSurrogate` is true. I do not exclude control characters: `\u{A}` gives the same line break as `\n`, and I see no reason to police that. A quote written as `\u{22}` is appended to the text and does not close it, because the escape is consumed as a unit, just as `\"` is.

Code points above 0xFFFF take two units in a `QString`, so `AppendCodePoint` appends the high and the low surrogate for those and a single `QChar` otherwise. That draws attention to the length limit, which is applied after the escapes are resolved and simply calls `truncate(kMaxTextLength)`. The cut counts units and not characters, so it can fall between the two halves. A raw character of that kind has the same problem already, but it makes no sense to reject a lone surrogate in an escape and then produce one two steps later.

A concrete case is a text of 1998 letters followed by `\u{1F600}`. `kMaxTextLength` is 1999 and the resolved text has 2000 units, so the cut keeps the letters and a lone 0xD83D. With the same character typed raw, that is what the present lines return. The new lines look at the last unit after the cut and drop it when it is a high surrogate, which leaves 1998 units. Whole pairs are the only way a high surrogate gets into the text, provided that the decoder rejects malformed UTF-8, as it should. So a high surrogate in the last place after the cut always means a split pair. A long text of ordinary letters still comes out at exactly 1999.

Compatibility runs in one direction. A table without the new escape parses as before, except for the split pair at the limit. A module that uses it will be rejected as a whole by a program build that does not know it, so module authors should adopt it only together with a program that does. The format description in the class's header lists just the four existing escapes, and it should be extended separately; until then the comment at the top of this source records the addition.

A test should pin down the no-break space example, a code point above 0xFFFF that yields two units, and both upper-case and lower-case digits. It should also check that the missing brace, the empty braces, the surrogate and the value 0x110000 each make `Parse` return `std::nullopt`. For the limit, I want one text whose last character straddles unit 1999 and one in which a complete pair ends exactly there, since the latter must survive whole.

@@ -2,6 +2,9 @@
  * Parses the readable table format into a map and looks texts up in it. The whole input is decoded
  * first, then each line is trimmed and either skipped or parsed as one entry. A single bad line
  * rejects the whole table, so callers never see a partly filled one.
+ *
+ * Besides \n, \t, \" and \\ a text may name a character by its hexadecimal code point: \u{A0} is a
+ * no-break space. This keeps characters readable that an editor does not show.
  */
 #include <kelvo/resources/CStringTable.h>
 
@@ -13,6 +16,50 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// The value of a hexadecimal digit, or -1 for any other character. Only ASCII digits count.
+int HexDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// The braced number of a \u{...} escape. pos stands right after the u and is moved behind the
+// closing brace; false when the number is malformed or names no character.
+bool ParseCodePoint(QStringView line, qsizetype& pos, char32_t& codePoint) {
+    const qsizetype end = line.size();
+    if (pos >= end || line[pos] != u'{') return false;
+    ++pos;
+
+    char32_t value = 0;
+    const qsizetype digitsStart = pos;
+    while (pos < end) {
+        const int digit = HexDigitValue(line[pos]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<char32_t>(digit);
+        // Checking after each digit keeps value from overflowing.
+        if (value > QChar::LastValidCodePoint) return false;
+        ++pos;
+    }
+    if (pos == digitsStart || pos >= end || line[pos] != u'}') return false;
+    ++pos;
+    // A surrogate is only half of a character.
+    if (QChar::isSurrogate(value)) return false;
+    codePoint = value;
+    return true;
+}
+
+// Appends one character, which takes two UTF-16 units above U+FFFF.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
 
 // One "id "text"" line; false when it is malformed.
 bool ParseEntry(QStringView line, int& id, QString& text) {
@@ -58,7 +105,11 @@
             text.append(u'\t');
         else if (escaped == u'"' || escaped == u'\\')
             text.append(escaped);
-        else
+        else if (escaped == u'u') {
+            char32_t codePoint = 0;
+            if (!ParseCodePoint(line, pos, codePoint)) return false;
+            AppendCodePoint(text, codePoint);
+        } else
             return false;
     }
     if (!closed) return false;
@@ -66,8 +117,12 @@
     // Only blanks may follow the closing quote, so a comment after the text makes the line
     // malformed.
     if (pos != end) return false;
-    // The limit applies after the escapes are resolved: \n counts as one character.
-    if (text.size() > kMaxTextLength) text.truncate(kMaxTextLength);
+    // The limit applies after the escapes are resolved: \n counts as one character. It counts
+    // UTF-16 units, so the cut can fall inside a surrogate pair; the left-over half goes as well.
+    if (text.size() > kMaxTextLength) {
+        text.truncate(kMaxTextLength);
+        if (text.back().isHighSurrogate()) text.chop(1);
+    }
     return true;
 }
 
